The accented PDF report check prints a single test whose ends, "Büro 5 Café" and "Niño Straße", contain only ü, é, ñ and ß. No accented capital is checked, nor are common letters such as ç, à, ó and ö. Ends with accented capitals and with those four lower-case letters should also be read back from every report kind's PDF, so that a letter lost in printing is noticed.

At present SetUp writes two fixed ends into the record, "Büro 5 Café" and "Niño Straße", and the test body looks for the same two literals in the text that pdftotext gives. The accented letters among them are ü, é, ñ and ß, all lower case. A report that dropped É or printed ç as a plain c would therefore still pass, although names beginning with an accented capital are ordinary at French, German and Spanish sites.

The obstacle is that the ends are fixed in SetUp, so a second test in this fixture would get the same record. I reduce SetUp to EnsureQtApp and move the storing of the record into ScopeTestBetween, which takes the ends as parameters. The existing print loop becomes the body of ExpectEveryKindPrints, which stores the test, prints each of the three kinds and searches for the ends it was given. Each case is then one call, and the original pair stays as a case of its own under its present test name.

I considered storing several accented tests in the job and printing them together. That would put more rows into each PDF, so the result would also depend on how pdftotext orders neighbouring rows. With one stored test per fixture, each PDF still holds one accented test, and a failure points to one pair of ends. A parameterized suite would also work, but it would change the name of the existing test and put accented values into the parameter output, which gains little for three cases.

The new ends have to be short. The table cells probably wrap text that is too wide for its column, and a wrapped end would not be found as one string even if each letter printed correctly. Capitals are wider, so I use "Étage ÇÖ" and "Área Ñ Ü", eight characters each, against eleven in each present end. The lower-case pair is "Reçu là" and "Salón öde". All these letters exist in code page 1252, which the test folder's tables use by default. The other thing to preserve is the stop on a failed store: ASSERT_FALSE now fails inside a helper and returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and nothing is printed without a stored test.

As an example, suppose a fault turned É into E. Under the present lines the search is for "Büro 5 Café" and "Niño Straße", neither of which contains É, so the test passes. Under the new lines the capitals case searches for "Étage ÇÖ", the text holds "Etage ÇÖ", and the expectation fails, showing the missing end and the whole extracted text. For the original pair the helper receives the same two strings, so the same two searches run for each kind. What the tests should pin down is the complete end, byte for byte in UTF-8, in the single-line, brief and detailed PDFs.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The fixture adds one test whose ends carry accented letters and makes it the whole scope before
-// each test.
+// Each test names two ends with accented letters; the fixture stores one test between them, makes
+// it the whole scope and prints it.
 class AccentedReportPdfTest : public testing::Test, public ReportFolder {
 protected:
-    void SetUp() override
+    void SetUp() override { EnsureQtApp(); }
+
+    // Prints a test between these ends (UTF-8) as every report kind and looks for both ends in
+    // each PDF's text. Called once in a test. The ends are short, so that no cell wraps them.
+    void ExpectEveryKindPrints(const std::string& from, const std::string& to);
+
+    // Adds one test between these ends and makes it the whole scope.
+    void ScopeTestBetween(const std::string& from, const std::string& to)
     {
-        EnsureQtApp();
         CTestRecord row = TestRow(jobKey, "A09", "L", "L:", "P", copperCable);
         // The ends are overwritten after TestRow, so the accented text is what the reports must
         // print.
-        row[rec::TestFrom] = "Büro 5 Café";
-        row[rec::TestTo] = "Niño Straße";
+        row[rec::TestFrom] = from;
+        row[rec::TestTo] = to;
         // One passing length subtest gives the test results, so the brief and detailed kinds have
         // something to print.
         accented = AddTest(row, "", "", {{ids::kSubTestLength, "P", {ResultsRow("P", {"1,2", "45.2", "100.0"})}}});
@@ -40,8 +46,9 @@
     std::string accented;
 };
 
-TEST_F(AccentedReportPdfTest, EveryReportKindPrintsTheAccentedEnds)
+void AccentedReportPdfTest::ExpectEveryKindPrints(const std::string& from, const std::string& to)
 {
+    ASSERT_NO_FATAL_FAILURE(ScopeTestBetween(from, to));
     for (ReportKind kind : {ReportKind::SingleLine, ReportKind::Brief, ReportKind::Detailed}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // A fresh printer per kind, so each PDF is written to the same path from scratch.
@@ -72,9 +79,24 @@
         // pdftotext in UTF-8 turns the PDF back into text, so the accented letters can be found
         // byte for byte.
         ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 " + pdf + " -", &text), 0);
-        for (const char* end : {"Büro 5 Café", "Niño Straße"})
+        for (const std::string& end : {from, to})
             EXPECT_NE(text.find(end), std::string::npos) << end << "\n" << text;
     }
 }
 
+TEST_F(AccentedReportPdfTest, EveryReportKindPrintsTheAccentedEnds)
+{
+    ExpectEveryKindPrints("Büro 5 Café", "Niño Straße");
+}
+
+TEST_F(AccentedReportPdfTest, EveryReportKindPrintsAccentedCapitals)
+{
+    ExpectEveryKindPrints("Étage ÇÖ", "Área Ñ Ü");
+}
+
+TEST_F(AccentedReportPdfTest, EveryReportKindPrintsFurtherAccentedSmallLetters)
+{
+    ExpectEveryKindPrints("Reçu là", "Salón öde");
+}
+
 }  // namespace
